In the bundled level tests, the rule for recognising a level's start is written out twice: once where the starts are counted and once where the start's position is read. The lookup of a level's exits is repeated in the same way. If the copies drift apart, the tests stop agreeing on what a start or an exit is. Each rule should be stated once and shared by the tests that need it. The test of where the start stands should also require exactly one start, instead of quietly measuring from the origin when a level has none. Keep the existing checks.

Two tests in this fixture need to know which elements of a level are starts, and each answers the question itself. EveryLevelNamesItselfHasMusicAStartAndOneExit walks level.getElements() and increments an int when element.first.compare(0, 5, "Start") is 0. TheStartStandsOnGroundAndTheExitAboveTheDeathHeight walks the same map with the same comparison, but copies a position out of it. The naming convention therefore lives in two loops, and only one of them explains how the comparison treats short names.

The exits have a milder form of the same problem. Three tests call ofType with the literal "Exit", and the test that follows the chain of levels also has to cast the result to const Exit* before it can ask for getNextLevelFilename. The comment justifying that cast sits inside the while loop, away from the lookup that makes the cast valid.

The second start loop has a weakness beyond the repetition. It begins with Ogre::Vector3::ZERO and overwrites that value whenever a name matches, so a level with no match is measured as if its start stood at the origin. The comment above the test admits this, and also says that the last of several matches wins. Neither case is reported by this test, although the test claims to say something about the start.

Take a level with no element named Start*, a death height of -50, which is the default in Level, and a ground block whose top lies just below the origin. Under the present lines start is (0, 0, 0), the comparison of 0 with -50 passes, and the search for ground succeeds as well. The test accepts a start that does not exist. Under the new lines the list of starts is empty, ASSERT_EQ(1u, starts.size()) compares 1 with 0, and the test fails with the actual reason.

I put both lookups in the fixture as static functions beside ofType. startsOf returns the elements whose map key has the prefix, and exitsOf returns the elements of type "Exit", already cast. The counting test needs only a size, the position test needs an element, and the chain test needs an Exit, so returning a vector serves all of them. A function that returned just the start's position would not help the test that counts.

For exitsOf I build on ofType rather than scanning the map again, so the match on the type name stays where it is. The cast is as safe as before: Exit overrides getTypeName to return "Exit", and the comment stating that assumption moves next to the cast. I considered making ofType a template on the element class, but each caller would then have to pass both a class and a matching string, and nothing would stop the two from disagreeing. A named function for the one type that is looked up three times is simpler.

The prefix comparison itself must not change. For a level with the keys "Sta" and "StartPoint", the present loop compares the whole of "Sta" with "Start", finds them unequal, and counts only "StartPoint", so starts ends at 1. startsOf applies the same compare call to the same keys and returns one element, so the size is again 1. The explanation for short names moves with the comparison, since that is now the only place where a reader will wonder about it.

In the counting test the loop over the elements stays, because it also checks that each key equals the element's own name. It simply no longer does two jobs. The expectation of one start becomes a comparison of 1u with a size instead of 1 with an int, which passes and fails for the same levels. The sentence about the name prefix above that test leaves too, because the test no longer contains the prefix.

In the position test I choose ASSERT_EQ over EXPECT_EQ because the next line reads starts[0], which would be out of bounds for an empty vector. A fatal failure also ends the test before the remaining levels are visited, and the new comment says so. Asking for exactly one start, rather than at least one, removes the need to decide which of several counts. This cannot reject a level that the suite accepts today, because the counting test already demands exactly one start of every level under the same rule.

The pointers in both vectors are borrowed from the level, and the fixture keeps the levels in its map for the whole test, so the elements outlive every use here. No new check is needed beyond the one on the number of starts. The checks on the exit count, the chain back to the tutorial and the two death height comparisons keep their conditions, so the existing tests pin down that the shared lookups find the same elements as the loops they replace.

@@ -41,6 +41,25 @@
         return found;
     }
 
+    // Starts are found by a name prefix rather than by type. compare(0, 5, ...) also works on
+    // names shorter than five characters; it then compares the whole name and fails.
+    static std::vector<const LevelElement*> startsOf(const Level& level) {
+        std::vector<const LevelElement*> starts;
+        for (const auto& entry : level.getElements()) {
+            if (entry.first.compare(0, 5, "Start") == 0) starts.push_back(entry.second.get());
+        }
+        return starts;
+    }
+
+    // The cast relies on the type name "Exit" meaning the element is an Exit.
+    static std::vector<const Exit*> exitsOf(const Level& level) {
+        std::vector<const Exit*> exits;
+        for (const LevelElement* element : ofType(level, "Exit")) {
+            exits.push_back(static_cast<const Exit*>(element));
+        }
+        return exits;
+    }
+
     // The levels are keyed by file name, so a std::map visits them in name order.
     std::map<std::string, std::unique_ptr<Level>> levels;
 };
@@ -56,23 +75,18 @@
     EXPECT_FALSE(pickups[0]->getRepresentation()->getModelName().empty());
 }
 
-// Starts are found by a name prefix rather than by type. Each element's map key must equal its own
-// name, because lookups elsewhere go by that key.
+// Each element's map key must equal its own name, because lookups elsewhere go by that key.
 TEST_F(BundledLevelContentTest, EveryLevelNamesItselfHasMusicAStartAndOneExit) {
     for (const auto& entry : levels) {
         SCOPED_TRACE(entry.first);
         const Level& level = *entry.second;
         EXPECT_EQ(entry.first, level.getFilename());
         EXPECT_FALSE(level.getMusicFilename().empty());
-        int starts = 0;
         for (const auto& element : level.getElements()) {
-            // compare(0, 5, ...) also works on names shorter than five characters; it then
-            // compares the whole name and fails.
-            if (element.first.compare(0, 5, "Start") == 0) ++starts;
             EXPECT_EQ(element.first, element.second->getName());
         }
-        EXPECT_EQ(1, starts);
-        EXPECT_EQ(1u, ofType(level, "Exit").size());
+        EXPECT_EQ(1u, startsOf(level).size());
+        EXPECT_EQ(1u, exitsOf(level).size());
         EXPECT_FALSE(ofType(level, "BackgroundLayer").empty());
         EXPECT_TRUE(level.getHighScores().empty()) << "a bundled level comes without best times";
     }
@@ -86,27 +100,23 @@
     std::string current = "TutorialLevel.level";
     while (visited.insert(current).second) {
         ASSERT_EQ(1u, levels.count(current)) << "an exit leads to the missing " << current;
-        const auto exits = ofType(*levels[current], "Exit");
+        const auto exits = exitsOf(*levels[current]);
         ASSERT_EQ(1u, exits.size()) << current;
-        // The cast relies on the type name "Exit" meaning the element is an Exit.
-        current = static_cast<const Exit*>(exits[0])->getNextLevelFilename();
+        current = exits[0]->getNextLevelFilename();
     }
     EXPECT_EQ("TutorialLevel.level", current) << "the last level leads back to the first";
     EXPECT_EQ(levels.size(), visited.size()) << "some bundled level cannot be reached";
 }
 
-// If several elements are named Start*, the last one visited supplies the start, and with none the
-// start stays at the origin.
+// Without exactly one start there is no single position to measure from, so such a level ends the
+// test.
 TEST_F(BundledLevelContentTest, TheStartStandsOnGroundAndTheExitAboveTheDeathHeight) {
     for (const auto& entry : levels) {
         SCOPED_TRACE(entry.first);
         const Level& level = *entry.second;
-        Ogre::Vector3 start = Ogre::Vector3::ZERO;
-        for (const auto& element : level.getElements()) {
-            if (element.first.compare(0, 5, "Start") == 0) {
-                start = element.second->getRepresentation()->getPosition();
-            }
-        }
+        const auto starts = startsOf(level);
+        ASSERT_EQ(1u, starts.size());
+        const Ogre::Vector3 start = starts[0]->getRepresentation()->getPosition();
         EXPECT_GT(start.y, level.getDeathHeight());
         // Some block's top lies just below the start.
         bool onGround = false;
@@ -129,7 +139,7 @@
             }
         }
         EXPECT_TRUE(onGround);
-        const auto exits = ofType(level, "Exit");
+        const auto exits = exitsOf(level);
         ASSERT_FALSE(exits.empty());
         EXPECT_GT(exits[0]->getRepresentation()->getPosition().y, level.getDeathHeight());
     }
